The simulated device is meant to answer any function other than 3 with exception 01, but it takes every Modbus request of a configured station to be 8 bytes long. Requests of functions 7, 11, 12, 15 to 17 and 20 to 24 normally have another length, so they go unanswered, and leftover bytes of a long one can be taken for a "$" text line. A sound request of these functions should get exception 01, and a complete damaged one should not spill into whatever follows it. Sound 8-byte requests must be answered as they are today.

The splitting loop treats a configured station address followed by a byte below 0x20, or at 0x80 and above, as the start of a Modbus frame. From there it knows one length only, `kModbusRequestBytes`, which is 8. With fewer bytes it waits, or clears the buffer if the burst is over. With 8 or more it tests the check sequence over the first 8 bytes, answers if that matches, and removes those 8 bytes in either case.

That length is right for the function 3 read that the console sends, and `answerModbus` already has the correct reply for everything else: when `function` differs from `kModbusReadHolding` it returns exception 01. The class description promises the same for any other function. The trouble is that a request whose normal length is not 8 hardly ever reaches that check, because its check sequence is looked for in the wrong position.

A write of two registers shows the long case. Take station 1, function 0x10, first register 0, count 2, byte count 4 and the values 0x0001 and 0x2431, followed by the check sequence, which makes 13 bytes. Today the first 8 bytes are 01 10 00 00 00 02 04 00. Bytes 6 and 7 are the byte count and half of a value, not the check sequence of the six bytes before them, so nothing is scheduled and the 8 bytes are removed.

The remaining five bytes then go through the loop again as if they were new traffic. They start with 01 24 31. The byte 0x24 is not a function code under the `frameStart` condition, so 01 is skipped as noise, and the next byte is "$". From there the rest of a register value is read as a text command, which the device answers with its unknown command error. The master therefore gets a line of text where it should get a Modbus exception.

The short case fails more quietly. A function 0x11 request is only station, function and check sequence, so 4 bytes. The present condition sees fewer than 8 bytes, waits, and clears them when the burst ends. If a read follows within the same burst, the first 8 bytes are the short request plus half of the read. They fail the check and are removed, so the read is lost as well.

The cause is a missing length rule, so I put one next to the byte helpers. A small table, `kRequestShapes`, lists the standard functions below 0x20 whose requests are not normally 8 bytes long. Each entry holds the number of bytes outside the counted data and, where there is one, the position of the byte count. For 0x0F and 0x10 that is 9 bytes with the count at position 6, for 0x17 it is 13 with the count at 10, and for 0x14 and 0x15 it is 5 with the count at 2. Functions that are not in the table keep the length of 8.

One alternative is to do without a table and try the check sequence at every possible length. That needs no knowledge of the functions, but it gives a damaged request no length at all, so there would be no sound way to decide how much to remove. It also makes an accidental match more likely. Another alternative is to treat the whole burst as one frame. That would delay each reply by the gap, and it would break bursts that carry several requests or mix requests with text lines.

I do want to keep one behaviour that the table alone would change. Today any function in the table gets exception 01 if its 8 bytes carry a valid check sequence, even if the standard gives that function another length. A caller may rely on that, for instance with a minimal hand-made frame. `cutRequest` therefore tests two lengths, the function's own and 8, and takes the shorter one first. A frame that is answered after 8 bytes today is still answered then, barring a short request whose own check sequence already matches earlier.

Under the new rule the 13-byte write works out as follows. The byte count at position 6 is 4, so the length is 9 plus 4. The test over 8 bytes fails, the test over 13 succeeds, and the reply is station 1, function 0x90, code 01 and a check sequence. All 13 bytes leave the buffer, so the value 0x2431 is never seen as text. The 4-byte function 0x11 request is answered as soon as its fourth byte is there, and a read behind it starts at the front of the buffer.

Partial arrival needs care, because a serial line can hand over a few bytes at a time. If the byte count has not arrived yet, the length is unknown and the loop waits. For 0x17 this is possible even with 8 to 10 bytes in the buffer, so the size alone cannot decide it. If the burst ends first, the frame is cut short and the buffer is cleared, which is what already happens to a truncated read.

A damaged request is removed by its function's own length once enough bytes are present to rule out both lengths. For a 4-byte function that means waiting for 8 bytes, since the 8-byte form might still turn out sound. After that only 4 bytes are dropped, and a sound read behind them survives. A byte count that is itself corrupted can claim too much and hold later bytes until the gap. I accept that, because silence is what delimits frames on such a bus, and a count of one byte keeps the wait to 268 bytes at most.

`answerModbus` needs no new logic. It reads station and function at positions 0 and 1, and the shortest frame it can now receive has 4 bytes. The register and count fields are read only after the function check, and function 3 is not in the table, so a read still arrives as exactly 8 bytes. I want a comment there saying so, because the order of these statements now matters for bounds as well as for precedence. The exception is still scheduled with `modbusDelayMs`, like any other Modbus reply.

Three comments become false and have to follow: the file description, which speaks of 8-byte requests, the one on `kModbusRequestBytes`, which calls all requests fixed-length, and the one in the splitting loop, which says that it waits for the rest with fewer than 8 bytes. The public interface stays as it is, since everything new is local to this file. Function codes from 0x20 to 0x7F still count as text under `frameStart`, and I leave that alone because it is what separates the two protocols.

Tests should pin down the 13-byte write delivered whole and split after 10 bytes, expecting `ModbusExceptionReply(1, 0x10, 1)` once and no text afterwards, even when `idle` runs past the gap. They should also cover a 4-byte function 0x11 request followed by a read in the same call, the same pair with the first check sequence damaged, and a write cut off by silence, which should give no reply. An 8-byte frame of function 0x10 with a valid check sequence should still give exception 01, and an ordinary read should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates a field device's serial side in memory, without any I/O. receive and idle feed
- * incoming bytes into m_pending, and process splits that buffer into 8-byte Modbus requests for
- * configured stations and "$" text lines. Every reply goes into m_outbox, which is kept ordered by
+ * incoming bytes into m_pending, and process splits that buffer into Modbus requests for
+ * configured stations, each as long as its function code makes it, and "$" text lines. Only
+ * function 3 is served; the lengths of other functions are known so that they can be refused
+ * properly. Every reply goes into m_outbox, which is kept ordered by
  * due time, and takeDue empties whatever has fallen due. Time comes only from the caller's nowMs,
  * so a burst ends when a call sees kGapMs passed since the last byte. Written text values persist
  * in m_text, while register values come from a time-driven wave or a fixed three-value cycle, and
@@ -15,13 +17,14 @@
 #include "console/protocol/ModbusRtu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Requests handled here are fixed-length: station, function, two-byte first register, two-byte
-// count and a two-byte check sequence.
+// The length of a read request: station, function, two-byte first register, two-byte count and a
+// two-byte check sequence. Requests of functions outside kRequestShapes are taken to be as long.
 constexpr qsizetype kModbusRequestBytes = 8;
 constexpr quint16 kMaxReadCount = 125; // what fits one reply
 // An unterminated "$" line longer than this is discarded before its burst ends, so text without a
@@ -34,6 +37,69 @@
 // Big-endian 16-bit field, as Modbus carries it: bytes 0x00 0x7D at i give 125.
 quint16 be16(QByteArrayView bytes, qsizetype i) {
     return static_cast<quint16>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+// How long the requests of one function code are, station and check sequence included.
+struct RequestShape {
+    quint8 function;
+    qsizetype fixedBytes;  // everything except the data announced by a byte count
+    qsizetype byteCountAt; // position of that one-byte count; 0 when the length is fixed
+};
+
+// The standard functions below 0x20 whose requests are not kModbusRequestBytes long. None of them
+// is served, but without their lengths the check sequence would be looked for in the wrong place
+// and the rest of a long request would be read as new traffic.
+constexpr RequestShape kRequestShapes[] = {
+    {0x07, 4, 0},   // read exception status
+    {0x0B, 4, 0},   // get communication event counter
+    {0x0C, 4, 0},   // get communication event log
+    {0x0F, 9, 6},   // write multiple coils
+    {0x10, 9, 6},   // write multiple registers
+    {0x11, 4, 0},   // report server id
+    {0x14, 5, 2},   // read file record
+    {0x15, 5, 2},   // write file record
+    {0x16, 10, 0},  // mask write register
+    {0x17, 13, 10}, // read and write multiple registers
+    {0x18, 6, 0},   // read queue
+};
+
+// The length that the function code gives the request at the start of bytes, or 0 while the
+// function code or the byte count is still to come. Example: 01 10 00 00 00 02 04 gives 9 + 4 = 13.
+qsizetype requestLength(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.function != byteAt(bytes, 1))
+            continue;
+        if (shape.byteCountAt == 0)
+            return shape.fixedBytes;
+        if (bytes.size() <= shape.byteCountAt)
+            return 0;
+        return shape.fixedBytes + byteAt(bytes, shape.byteCountAt);
+    }
+    return kModbusRequestBytes;
+}
+
+// What to take from the front of the buffer as one request.
+struct RequestCut {
+    qsizetype bytes = 0; // 0: not complete yet
+    bool sound = false;  // the check sequence is right
+};
+
+RequestCut cutRequest(QByteArrayView bytes) {
+    const qsizetype length = requestLength(bytes);
+    const qsizetype shorter = std::min(length, kModbusRequestBytes);
+    const qsizetype longer = std::max(length, kModbusRequestBytes);
+    // Eight bytes with a right check sequence are a request whatever the function, so that length
+    // is tried besides the function's own, the shorter of the two first.
+    for (const qsizetype n : {shorter, longer}) {
+        if (n > 0 && bytes.size() >= n && HasValidModbusCrc(bytes.first(n)))
+            return {n, true};
+    }
+    // Damaged only once neither length can turn out right any more.
+    if (length == 0 || bytes.size() < longer)
+        return {};
+    return {length, false};
 }
 
 bool isLineEnd(char c) {
@@ -158,17 +224,21 @@
         const bool frameStart = isStation(first) && (m_pending.size() < 2 || byteAt(m_pending, 1) < 0x20 ||
                                                      byteAt(m_pending, 1) >= 0x80);
         if (frameStart) {
-            // With fewer than 8 bytes, the loop waits for the rest unless the burst is over.
-            if (m_pending.size() < kModbusRequestBytes) {
+            const RequestCut cut = cutRequest(m_pending);
+            // While the request is incomplete, the loop waits for the rest unless the burst is
+            // over.
+            if (cut.bytes == 0) {
                 if (endOfBurst)
                     m_pending.clear(); // a frame cut short by silence is void
                 break;
             }
-            const QByteArrayView frame(m_pending.constData(), kModbusRequestBytes);
             // A frame with a bad check sequence is still removed from the buffer, just unanswered.
-            if (HasValidModbusCrc(frame))
+            // It goes in its whole length, so that its data is not read as requests or text.
+            if (cut.sound) {
+                const QByteArrayView frame(m_pending.constData(), cut.bytes);
                 schedule(answerModbus(frame, nowMs), nowMs + m_options.modbusDelayMs);
-            m_pending.remove(0, kModbusRequestBytes);
+            }
+            m_pending.remove(0, cut.bytes);
             continue;
         }
         if (first != '$') {
@@ -249,6 +319,8 @@
     const quint8 function = byteAt(frame, 1);
     // Checks run in this order, so an unsupported function, then a bad count, then an uncovered
     // range take precedence; the fault options only affect requests that pass all of these checks.
+    // The function check also has to come before the fields are read: requests of other functions
+    // may be as short as 4 bytes, while a read is always kModbusRequestBytes long.
     if (function != kModbusReadHolding)
         return ModbusExceptionReply(station, function, kModbusIllegalFunction);
     const quint16 first = be16(frame, 2);
